When a check on the trace log fails in the cluster tests, the output rarely says why. A log that cannot be opened reads as empty text, and a failed search prints bare positions. A log that is too short for the last-line check of the first root throws an exception instead of failing that check. A failed fork gets past the wait checks, and a child that ends badly gives no signal or exit code. Failures in these cases should state the cause and show the log text concerned, so that a broken run can be diagnosed from its output.

The weakness starts in `read_file`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever asking whether the open succeeded. The comment above it admits the consequence: an unopened file reads as an empty string, so a check that some text is absent means little by itself. A missing log therefore shows up as several failed searches, none of which mentions the path or the system error.

The searches add to the problem. They have the form `EXPECT_NE(file.find(...), std::string::npos)`, so googletest only has two numbers to print. Suppose the log holds just `KRGRAW 2 kept` and its newline, which is 14 bytes, and the test looks for `KRGRAW 4 captured`. Today the output shows the `npos` value on both sides and nothing of the log. With the new check it says that the wanted line is not in these 14 bytes and then prints them, so it is clear at once that the first line arrived and the second did not.

The opposite case matters as well. If `KRGRAW 3 dropped 3` followed that first line, the search for `dropped` would find it at byte 23. The present `EXPECT_EQ` prints 23 next to the `npos` value. I want the text there too, because the lines around the unwanted one are the useful evidence. `has_text` therefore puts a message into its success result as well as its failure result, and googletest prints that message when an `EXPECT_FALSE` meets a success.

I choose `::testing::AssertionResult` over appending `<< file` to each existing expectation. Appending would work, but each place would have to remember it, and the two meaningless numbers would still lead the message. One function that does the search and words the outcome keeps the call sites short. A gmock matcher such as `HasSubstr` would give similar output, but it would bring in a header and perhaps a link dependency that I would have to check first, and two small static members of the fixture do not justify that.

For `read_file` itself, I report the failed open with `ADD_FAILURE`, giving the path and `strerror(errno)`. The function returns a string, so a fatal `ASSERT_` macro cannot be used inside it, and changing it to an output parameter would disturb every caller for little gain. It still returns an empty string after the report, so the later checks run and may fail too, but the first message already names the real cause. The absence check for `dropped` also becomes sound, because a log that cannot be opened now fails the test whatever is searched for.

The standard does not promise that `std::ifstream` leaves `errno` set after a failed open. On the POSIX systems these tests need for `fork` and `waitpid`, the stream opens the file through a system call and the value is normally still there when the next statement reads it. If it were ever stale, the path would still be correct, and that is the more important half of the message.

The check on the last line of the first root has a sharper defect. It takes `first.substr(first.size() - 32)`, where 32 is the length of the expected line with its newline. If `first` holds 10 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which hides the fact that the log is short.

`has_ending` takes the length from the expected ending and starts at 0 when the text is shorter. For the same 10 bytes it compares the whole text, finds it different, and reports that the text of 10 bytes ends in those bytes instead of the expected line. An empty log takes the same path. For a log that ends correctly, the compared tail is the same 32 bytes as before, so the check is as strict as it was. The comment that ties the number to the string goes away with the number.

The fork part can be misled outright. If `fork` fails it returns -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child present that call also returns -1, so the comparison with `pid` holds. `status` is still 0, which reads as a normal exit with code 0. Both assertions pass, and the test only stumbles later on the missing child line, which points at the trace code instead of at the fork. An `ASSERT_NE(pid, -1)` directly after the call stops there and gives the system error.

I also split the check on the child's status. Today `WIFEXITED` and `WEXITSTATUS` sit in one `ASSERT_TRUE`, so a crash and a non-zero exit look alike. Without `WUNTRACED`, a successful wait on an untraced child means that it either exited or was killed by a signal. A status that is not an exit can thus be reported through `WTERMSIG`, and an exit code can be compared with 0 by `ASSERT_EQ`, which prints the actual code.

The order and uniqueness checks after the fork must keep their meaning. The parent's line is still required with its newline before its position is used, so `parent` is valid when it reaches `substr`. Searching `all.substr(parent + 1)` is equivalent to searching from `parent + 1`, and the child's line is still looked for only from the parent's line onwards. Positions in those messages count from the start of the part shown, which is consistent because that part is what gets printed.

No new test case is needed, since the existing tests exercise both helpers on their success paths and the absence checks exercise the failure result of `has_text`. What has to stay pinned is the strictness: the same strings must be present, absent, last or in order as now. The only condition that becomes stricter for a passing run is that the log can be opened, and each test that reads it already demands text from it. `errno` needs its own header, so I include `errno.h` with the other C headers.

@@ -6,6 +6,7 @@
  * a line that pushes the gathered ones out. Captures, host name and membership entries outlive a
  * test, so the fixture puts them back afterwards.
  */
+#include <errno.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -37,10 +38,31 @@
     krg_trace_take(buf, sizeof buf);
     return buf;
   }
-  // A file that can't be opened reads as an empty string, so a check that some text is absent
-  // means little without another check that some text is present.
+  // Searches text read back from the log. Both results carry that text, so a failed check shows
+  // what the log holds and not just a position.
+  static ::testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is not in these " << text.size() << " bytes:\n" << text;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+  }
+  // Compares the end of the text. A text shorter than the ending fails the check like any other.
+  static ::testing::AssertionResult has_ending(const std::string &text, const std::string &ending) {
+    const size_t from = text.size() < ending.size() ? 0 : text.size() - ending.size();
+    const std::string tail = text.substr(from);
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text of " << text.size() << " bytes ends in \"" << tail << "\" instead of \""
+           << ending << "\"";
+  }
+  // A file that can't be opened fails the test with its path and the reason. It still reads as an
+  // empty string, so the checks that follow run as well.
   std::string read_file(const std::string &path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -74,8 +96,8 @@
   // The level 2 line may still be gathered in memory, so it is flushed before the file is read.
   clsdfflush(1);
   std::string file = read_file(log);
-  EXPECT_NE(file.find("KRGRAW 0 before capture\n"), std::string::npos);
-  EXPECT_NE(file.find("KRGRAW 2 open disk1 slot 3\n"), std::string::npos);
+  EXPECT_TRUE(has_text(file, "KRGRAW 0 before capture\n"));
+  EXPECT_TRUE(has_text(file, "KRGRAW 2 open disk1 slot 3\n"));
 }
 
 // Detail lines above the threshold (default 2) reach the file only while captured.
@@ -95,9 +117,9 @@
   ASSERT_EQ(clsdget_logname(log, sizeof log), 0);
   krg_trace_flush();
   const std::string file = read_file(log);
-  EXPECT_NE(file.find("KRGRAW 2 kept\n"), std::string::npos);
-  EXPECT_EQ(file.find("dropped"), std::string::npos);
-  EXPECT_NE(file.find("KRGRAW 4 captured\n"), std::string::npos);
+  EXPECT_TRUE(has_text(file, "KRGRAW 2 kept\n"));
+  EXPECT_FALSE(has_text(file, "dropped"));
+  EXPECT_TRUE(has_text(file, "KRGRAW 4 captured\n"));
 }
 
 // Detail lines are gathered and written in order: before an error or an alert, when the
@@ -120,8 +142,7 @@
   // An alert also leaves an ALERT line in the trace log, behind the detail lines gathered before
   // it.
   ASSERT_EQ(clsd_alertprintft(1006, "%s", "disk1"), 0);
-  EXPECT_NE(read_file(log).find("KRGRAW 2 before the alert\nALERT 1006 disk1\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(read_file(log), "KRGRAW 2 before the alert\nALERT 1006 disk1\n"));
 
   // The room: a burst of detail lines reaches the file without an error after it.
   const size_t before = read_file(log).size();
@@ -147,15 +168,16 @@
   // The second root's object is gone by now, so the fixture's root is set again for the fork part,
   // which writes to its log.
   krg_set_node_root(root_.c_str());
-  const std::string first = read_file(log);
-  // 32 is the length of the expected line with its newline; both must change together.
-  EXPECT_EQ(first.substr(first.size() - 32), "KRGRAW 2 last of the first root\n");
+  EXPECT_TRUE(has_ending(read_file(log), "KRGRAW 2 last of the first root\n"));
 
   // A child writes only its own lines, and its gathered ones reach the file when it exits.
   clsdprft(raw, 2, "parent's before the fork");
   // The child starts with a copy of the parent's memory, including lines gathered but not yet
   // written, and must not write those a second time.
   const pid_t pid = fork();
+  // A failed fork gives -1. To waitpid that means any child, and with no child to wait for it
+  // answers -1 as well, so the comparison below would take the failure for success.
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   if (pid == 0) {
     clsdprft(raw, 2, "child's at exit");
     // exit and not _exit, because the child's gathered line is written by the work done at normal
@@ -163,16 +185,18 @@
     exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of the child";
   krg_trace_flush();
   const std::string all = read_file(log);
-  const size_t parent = all.find("KRGRAW 2 parent's before the fork\n");
-  ASSERT_NE(parent, std::string::npos);
-  EXPECT_EQ(all.find("KRGRAW 2 parent's before the fork", parent + 1), std::string::npos) << "once";
+  const std::string parents = "KRGRAW 2 parent's before the fork";
+  ASSERT_TRUE(has_text(all, parents + "\n"));
+  const size_t parent = all.find(parents + "\n");
+  EXPECT_FALSE(has_text(all.substr(parent + 1), parents)) << "once";
   // The search starts at the parent's line. The parent's explicit flush comes only after the child
   // has ended, yet its line must stand first, so it has to be in the file before the child writes.
-  EXPECT_NE(all.find("KRGRAW 2 child's at exit\n", parent), std::string::npos);
+  EXPECT_TRUE(has_text(all.substr(parent), "KRGRAW 2 child's at exit\n"));
 }
 
 // A line longer than the formatter's first room is written whole.
